The binade walk promises sums that match plain floating-point addition bit for bit, but it cannot tell when it breaks that promise. A wrong carry simply lands in the lane's output, with no hint of the term or binade at fault, and a search that stops too early costs time without changing any sum. Please offer a build-time option, SCORE_CHECK_WALK, under which the walk checks itself against term-by-term addition and ends the program at the first failure, with a message on stderr saying what failed and where. Ordinary builds must keep their results and pay nothing.

The walk in advanceLanes carries a lane's sum across many terms at once. It takes the significand sig, adds the difference of two running totals from the table to get moved, and packs that back into a double with the exponent e. The claim at the head of the file is that this gives the same bits as adding each term in floating point. Nothing in the walk tests that claim: the packed value goes straight into ln.s, and the lane moves on to good.

The consequence is that a mistake is silent where it happens. If an increment is off by one unit, the sum is off by one unit in the last place, and that error travels through later binades until the lane is done. The tests probably compare final results with plain loops, so they can say that a result is wrong, but not which stretch, binade or term made it so.

A second kind of mistake is harder to see. If the search for good stops too early, the lane still takes its next term by ordinary addition and the loop carries on from there, so the sum is still right. Only time is lost. No comparison of results can reveal that, although the comment beside room promises the largest reach that stays inside the binade.

I therefore want a check inside the walk, switched on by defining SCORE_CHECK_WALK at build time. A runtime switch like the existing test settings would need a declaration in the shared header, and it would also put a branch in hot loops. A build-time definition needs neither. I turn it into a constexpr bool, kCheckWalk, and test it with a plain if. The checking code is then compiled and type-checked in each build, so it cannot quietly stop compiling, while the optimiser discards it when the constant is false.

The main check is checkStretch. It starts from the lane's sum before the carry and adds the terms up to good one at a time. After each addition it compares the bits of the plain sum with the starting bits plus the table's progress so far. This works because within one binade the exponent field is fixed, so a step of one unit in the sum is a step of one in its bit pattern. Comparing after each term, and not just at the end of the stretch, lets the message name the exact term where the two part. It also catches two errors that cancel each other before good.

Take a lane with s equal to 1.0, pos 0, end 4 and four terms of 0.25. The sum's biased exponent is 1023, its unit is 2^-52, and room is 2^52. Each increment should be 2^50, so three terms fit, the fourth would bring the total to exactly room, and good is 3. The carried sum is 1.75, and the ordinary addition that follows gives 2.0. The present code and the new code both produce this, and the checks pass when they are on.

Now suppose the increment for the second term came out as 2^50 + 1. Today the carry would yield 1.75 plus 2^-52, and nothing would be said. With the option on, the plain sum after the term at position 1 is 1.5, whose bits differ by one from what the table implies. The program ends with a message naming terms 1 to 2 and binade 1023.

The reach check is separate and uses the existing fits. If good lies before ln.end and fits(good + 1) still holds, the search stopped short. In the same example, a search that returned 2 would give 1.5, and the next ordinary addition would give 1.75, which is correct but came about by the slow route. The option reports terms 0 to 2, because position 3 still fits. When the search is sound, good + 1 is the position that it has already found not to fit, so the table reaches that far. A lane that goes all the way to its end is exempt, since there is no further position to try.

After the loop, checkStretch also compares the plain sum with the packed double itself. The comparison per term works on the table's totals, so it would not notice a fault in how moved and e are put together. To make this possible, I keep the new value in carried and assign it to ln.s only after the checks, because they need the old sum. An empty stretch, where good equals ln.pos, is also covered: the loop does nothing, and the packed value must equal the sum that the lane already had.

Three smaller checks guard what the comparison relies on. In extend, a running total that wraps around would break the search, which needs totals that never fall, so I test each addition to run. On entry, a lane that still has terms to take must lie within the window, since total has room for kWindow + 1 entries and no more. I leave finished lanes alone, because they read no terms. Inside the loop, a lane must not start before table.base, or the index into total would be negative. That check has to come before the first read from the table.

On failure the program prints to stderr and calls std::abort. Returning an error would mean changing the signature of advanceLanes, which score.cc calls, and an abort leaves a debugger or core file at the faulty stretch. The cost of the option is one more plain addition for each term that a table carries, plus the comparisons, which is reasonable for a diagnostic build and for no other.

For testing, the existing suite should pass unchanged without the definition, and it should pass again with it, which is the more interesting run. Forcing the walk onto the tables through scoreWalkForTests would exercise the checks most. It is worth making sure that those inputs include a lane that ends inside a binade, one that crosses several binades, and one that meets a tie, because a tie leaves the table and goes through ordinary addition.

@@ -1,11 +1,55 @@
 // The binade walk: running sums carried forward by tables of rounded
 // increments, bit for bit as if each term were added in floating point (the
 // head of score.cc says why that holds).
+//
+// Built with SCORE_CHECK_WALK defined, the walk checks itself as it goes:
+// every stretch that a table carries is also added term by term, and the
+// first disagreement ends the program with a message that says where.
+// Otherwise the checks are compiled away.  They change no result.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "estimate/score_internal.h"
 
 namespace score_detail {
+
+namespace {
+
+// Whether the walk checks itself (the head of this file).
+#ifdef SCORE_CHECK_WALK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+// Ends the program on a failed check: what failed, the window positions
+// [from, to) it concerns, and the biased exponent of the binade.
+[[noreturn]] void walkFailed(const char* what, int from, int to, int e) {
+  std::fprintf(stderr, "binade walk: %s (terms %d to %d, binade %d)\n", what,
+               from, to, e);
+  std::abort();
+}
+
+// Holds the stretch t[ln.pos..to), which the table carries from ln.s to
+// `carried`, to the same terms added one at a time in floating point.
+void checkStretch(const double* t, const Lane& ln, int to,
+                  const BinadeTable& table, double carried) {
+  const uint64_t* total = &table.total[ln.pos - table.base];
+  const uint64_t bits = bitsOf(ln.s);
+  double s = ln.s;
+  for (int i = ln.pos; i < to; ++i) {
+    s += t[i];
+    // Within a binade, one unit more in the sum is one more in its bits.
+    if (bitsOf(s) != bits + (total[i + 1 - ln.pos] - total[0]))
+      walkFailed("the table parts from the plain sum", i, i + 1, table.binade);
+  }
+  if (bitsOf(s) != bitsOf(carried))
+    walkFailed("the carried sum is not the plain sum", ln.pos, to,
+               table.binade);
+}
+
+}  // namespace
 
 void BinadeTable::extend(const double* t, int upto) {
   int i = base + built;
@@ -18,6 +62,9 @@
     uint64_t d[kBlock + kMaxLanes];
     scoreKernels().increments(t + i, scale, n, d);
     for (int k = 0; k < n; ++k) {
+      // The search for a reach needs totals that never fall.
+      if (kCheckWalk && run + d[k] < run)
+        walkFailed("the running total wraps", i + k, i + k + 1, binade);
       run += d[k];
       out[k] = run;
     }
@@ -30,6 +77,14 @@
 // Adds window terms t[pos..end) to every lane's running sum, each as if added
 // one at a time in floating point.
 void advanceLanes(const double* t, Lane* lanes, int nLanes, BinadeTable& table) {
+  if (kCheckWalk) {
+    for (int i = 0; i < nLanes; ++i) {
+      const Lane& ln = lanes[i];
+      if (ln.pos < ln.end && (ln.pos < 0 || ln.end > kWindow))
+        walkFailed("a lane leaves the window", ln.pos, ln.end,
+                   tableBinade(ln.s));
+    }
+  }
   int live = nLanes;
   while (live > 0) {
     // Sums the tables cannot serve take their terms one by one.
@@ -61,6 +116,8 @@
     for (int i = 0; i < live; ++i) {
       Lane& ln = lanes[i];
       while (ln.pos < ln.end && tableBinade(ln.s) == e) {
+        if (kCheckWalk && ln.pos < table.base)
+          walkFailed("a lane starts before the table", ln.pos, ln.end, e);
         const uint64_t sig = (bitsOf(ln.s) & kMantissa) | kHidden;
         const uint64_t room = kBinadeEnd - sig;
         // Largest reach with total[reach] - total[pos] < room: the sum stays
@@ -132,7 +189,16 @@
           }
         }
         const uint64_t moved = sig + (table.total[good - table.base] - from);
-        ln.s = fromBits((static_cast<uint64_t>(e) << 52) | (moved - kHidden));
+        const double carried =
+            fromBits((static_cast<uint64_t>(e) << 52) | (moved - kHidden));
+        if (kCheckWalk) {
+          // A reach that is too short changes no sum, only the time taken,
+          // so nothing but this check would show it.
+          if (good < ln.end && fits(good + 1))
+            walkFailed("the search stops short", ln.pos, good, e);
+          checkStretch(t, ln, good, table, carried);
+        }
+        ln.s = carried;
         ln.pos = good;
         if (ln.pos < ln.end) ln.s += t[ln.pos++];  // leaves the binade, or a tie
       }
